The infinite-gradient case of the failed-open test looks for the first "trmBogen" line in the sample layout without any bound. If the sample ever loses that line, or ends too soon after it, the test reads or writes past the end of the list instead of failing. The search should be easy to read, and an unsuitable sample should give a clear test failure.

The test builds a broken layout from bogenplan.m88. It starts `bogen` at 0, increments it while `z[bogen]` differs from "trmBogen", and then overwrites `z[bogen + 18]` with "1E308". Nothing in the loop condition looks at the size of `z`, and neither does the assignment. `Zeilen` is a `std::vector<std::string>`, whose `operator[]` does not have to check its index. The loop is therefore correct only as long as the sample file contains the tag and at least 18 more lines after it. If it does not, the behaviour is undefined, and a crash there would say nothing about the sample being the cause.

The loop is a hand-written `std::find`, so I use the algorithm and let `bogen` be an iterator. I considered adding `bogen < z.size()` to the loop condition, but that keeps the manual counting and still needs a separate check before the write. With the iterator, the single comparison `z.end() - bogen > 18` covers both faults, because a missing tag gives a distance of 0. It has to be an `ASSERT`, since continuing after a failure would still perform the bad write. The offset 18 is now needed twice, so it gets the local name `steigung`, which fits the existing comment that calls the value a gradient.

Two example inputs show the difference. Take a list of 60 lines with the tag at index 40. The present code writes index 58 and expects "Zeile 41: Die Lage von Bogen". The new code finds a distance of 20, writes the same element and expects the same text. Now take 60 lines without the tag. The present loop goes on to `z[60]`, which does not exist. The new code gets `z.end()`, the distance 0 is not greater than 18, and the test stops with a message naming the sample file. The limit is exact: with the tag at index 41 the distance is 19 and the write goes to index 59, the last line, while with the tag at index 42 the distance is 18 and the assertion fails.

The expected error text depends on the same position, converted to a line number counted from 1. At present the `+ 1` stands in the final check, well away from the comment that explains it. I build the text next to the search as `meldung`, so that the conversion and its explanation stay together and the final check only looks for `meldung`. The iterator remains valid throughout, because assigning to an element does not reallocate the vector, and `DateiSchreiben` takes the lines by const reference.

What the test pins down about the program stays the same: the altered file must not open, and the second error must name the line of the segment. `std::find` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. The sample passes through the present loop and write today, so it should satisfy the new assertion as well.

@@ -2,6 +2,7 @@
 // the save-changes question and the close query, driven with scripted answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -123,12 +124,16 @@
 
   // A file whose numbers read but compute to an infinity (gradient 1E308 over 200 mm).
   Zeilen z = DateiLesen(std::string(TRM_TESTDATEN) + "/bogenplan.m88");
-  // This finds the index of the first "trmBogen" line. The value 18 lines after it is replaced by
-  // 1E308, which reads as a number but computes to an infinity. The expected message counts lines
-  // from 1, so index bogen is reported as line bogen + 1.
-  std::size_t bogen = 0;
-  while (z[bogen] != "trmBogen") ++bogen;
-  z[bogen + 18] = "1E308";
+  // The gradient stands 18 lines after the first "trmBogen" line. It is replaced by 1E308, which
+  // reads as a number but computes to an infinity.
+  constexpr int steigung = 18;
+  const auto bogen = std::find(z.begin(), z.end(), "trmBogen");
+  // Without a "trmBogen" line the distance to the end is 0, so this covers a missing line too.
+  ASSERT_GT(z.end() - bogen, steigung) << "bogenplan.m88 holds no complete trmBogen record";
+  *(bogen + steigung) = "1E308";
+  // The message counts lines from 1, the list from 0.
+  const std::string meldung =
+      "Zeile " + std::to_string(bogen - z.begin() + 1) + ": Die Lage von Bogen";
   DateiSchreiben(Pfad("steil.m88"), z);
   // The first failed open kept the changes unsaved, so the save question comes again and needs
   // another answer.
@@ -137,9 +142,7 @@
   EXPECT_EQ(&dok->anlage(), vorher);
   EXPECT_EQ(dok->anlage().Name, "Ohne Namen");
   ASSERT_EQ(dialoge.fehler.size(), 2u);
-  EXPECT_NE(dialoge.fehler[1].find("Zeile " + std::to_string(bogen + 1) + ": Die Lage von Bogen"),
-            std::string::npos)
-      << dialoge.fehler[1];
+  EXPECT_NE(dialoge.fehler[1].find(meldung), std::string::npos) << dialoge.fehler[1];
 }
 
 TEST_F(DokumentTest, AenderungenSichernVorDemOeffnen) {
